The product search reads its list of product types once, when "Tipo de Producto" is checked and the combo is empty, and never again while it has entries. A type added, renamed or deleted meanwhile stays wrong until the window is rebuilt.

The list should follow announced changes to the product types: at once if the box is checked, otherwise when it is next checked. The user's choice must survive if that type still exists; if not, no type should be chosen. An already checked box should request a new product list only when the choice changed. A failed read should keep the old entries.

The list of types is filled in the toggled handler of ckTipo_, under the condition that the box is on and cbTipo_->count() is 0. That condition does two jobs at once: it avoids a query on every toggle, and it decides whether the list needs reading. For the second job it is a poor test, because a combo that has entries may still be out of date. Once tiposProducto has returned at least one name, nothing in this widget asks for the names again.

The consequence is easy to follow with values. Suppose the table holds BOMBA and VALVULA when the user checks the box. The combo shows both, with BOMBA chosen. Someone working in the same program then adds MOTOR. Unchecking and checking the box again finds count() equal to 2, so the read is skipped and MOTOR is not offered. If BOMBA is deleted instead, it stays in the combo, and llena keeps putting BOMBA into f.tipo.

The program already has a way to learn about such changes. AppContext carries avisos, an AvisoTablas whose cambiaron signal gives the names of the tables that a committed operation touched. It gathers announcements and sends them from the event loop, so a handler does not run in the middle of a save. The constructor already receives ctx, so the search widget can listen without any change to its interface.

The obvious alternative is to drop the count() test and read on every check. That is shorter, but it costs a query per toggle even when nothing has changed, and it does nothing for a user whose box is already checked when the type is added. A listener covers both situations and reads only when there is a reason to.

What should happen when the announcement arrives depends on the box. If it is checked, the combo is in use and its type is part of the filter, so I read the types at once. If it is unchecked, the combo is hidden and reading would be work that may never matter. Worse, a database failure would then be reported for a control the user cannot see. In that case I only record that the entries are old, and the next check reads them.

That record needs somewhere to live. A new member would require the class declaration to change, which is more than this need justifies. A dynamic property on the combo is enough: it belongs to the entries it describes and disappears with them. A small helper, faltanTipos, combines it with the empty test, so the toggled handler still reads when the combo has no entries, exactly as it does now, and also when the property is set.

The reading moves into one helper, leeTipos, because two handlers now need the same steps and the same error report. The order inside it matters. It calls tiposProducto before touching the combo, so a DbError leaves the entries and the choice as they were. The error still goes through reportaErrorBD with "Error al Leer la Base de Datos". The property is set before the attempt and is cleared only after a successful read, so a failed reload is tried again the next time the box is checked.

Clearing and refilling a combo would lose the user's choice, so leeTipos remembers currentText() and looks it up with findText afterwards. If the type is still there, it is chosen again, even if its position moved. If it is gone, findText returns -1 and the combo ends with no selection. I prefer that to falling back to the first entry, which would silently filter by a type nobody picked. FiltroProducto documents an empty type as filtering nothing, so the product list opens up instead of staying tied to a name that no longer exists. A rename looks like a deletion plus an addition here, because the combo holds only names.

The very first read is different, because no choice exists to preserve. With BOMBA and VALVULA in the table, addItems leaves BOMBA chosen today, and that has to stay. leeTipos therefore restores a selection only when the combo had entries beforehand. The same rule covers a table that was empty: if the box is checked and the first type is then added, that type becomes the chosen one.

The changed signal needs care, because the owner rebuilds its list on each one. The existing QSignalBlocker on the combo stays, so refilling emits nothing by itself. leeTipos returns whether the text is different afterwards, and the new handler emits changed only in that case. In the earlier example, adding MOTOR while BOMBA is chosen makes the combo show three entries and emits nothing. Deleting BOMBA leaves VALVULA unselected in the list, llena gives an empty f.tipo, and changed is emitted once. The toggled handler ignores the return value, since it already emits changed after every toggle.

For the table name I use krvproductotipo in lower case, since cambiaron is documented as sending names that way, and I let AvisoTablas::afecta do the comparison. The feature depends on whatever saves product types announcing that table. It probably does, since lists already rely on these announcements, but it still has to be checked. Changes made from another workstation are probably not announced here, because avisos belongs to the running session.

The catalog window and the selector window both call llena and keep the same interface. The one thing they may notice is an empty type together with conTipo set to true, which can already happen when the table is empty. I note this beside the copy in llena. In limpia, the box is unchecked with its signals blocked, so it neither reads the types nor loses the pending mark. The comment there should say so.

A test should open the box, choose the second type, insert another one, announce the table and call envia(). It should then find the new entry, the same choice and no changed signal. Deleting the chosen type should give an empty text and exactly one changed. With the box unchecked, the announcement should leave the combo alone until the next check. An announcement for an unrelated table should do nothing.

@@ -3,13 +3,16 @@
  * edit, toggle or type choice becomes one changed() signal, on which the owner rebuilds its list.
  * llena copies the current values into a FiltroProducto. limpia and setCodigo reset the fields
  * with their signals blocked and then emit changed once. The type list is read from the database
- * the first time the box is checked with an empty combo.
+ * when the box is checked with an empty combo, and again after an announced change to the product
+ * types: at once while the box is checked, otherwise the next time it is. Such a reload keeps the
+ * chosen type, and emits changed by itself only when that type is no longer the same.
  */
 #include "ui/catalogs/ProductoBusqueda.h"
 
 #include "core/catalogs/Catalogos.h"
 #include "core/catalogs/ProductoLista.h"
 #include "core/data/AppContext.h"
+#include "core/data/AvisoTablas.h"
 #include "core/data/GrabaRegistro.h"
 
 #include <QCheckBox>
@@ -32,6 +35,39 @@
     // Wide enough to read what is typed, however narrow the window.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * qBound(8, maxLength, 14) + 12);
     return e;
+}
+
+// The table tiposProducto reads, in lower case as AvisoTablas::cambiaron sends it.
+QStringList tablasTipos() {
+    return {QStringLiteral("krvproductotipo")};
+}
+
+// Property of the type combo: true while its entries are older than the last announced change.
+const char* const TiposViejos = "tiposViejos";
+
+bool faltanTipos(const QComboBox* combo) {
+    return combo->count() == 0 || combo->property(TiposViejos).toBool();
+}
+
+// Reads the types into the combo with its signals blocked; true when its text is another one
+// afterwards. A database error is reported and leaves the entries and the choice as they were.
+bool leeTipos(AppContext& ctx, QComboBox* combo) {
+    try {
+        const QStringList tipos = tiposProducto(ctx.db); // before the combo is touched
+        const bool vacio = combo->count() == 0;
+        const QString elegido = combo->currentText();
+        const QSignalBlocker quiet(combo); // one reload of the owner's list, not one per type
+        combo->clear();
+        combo->addItems(tipos);
+        // An empty combo opens on its first type. Otherwise the choice is kept; a type that no
+        // longer exists leaves none chosen (index -1) rather than one the user did not pick.
+        if (!vacio) combo->setCurrentIndex(combo->findText(elegido));
+        combo->setProperty(TiposViejos, false);
+        return combo->currentText() != elegido;
+    } catch (const DbError& e) {
+        reportaErrorBD(ctx, QStringLiteral("Error al Leer la Base de Datos"), e);
+        return false;
+    }
 }
 } // namespace
 
@@ -66,22 +102,22 @@
         connect(e, &QLineEdit::returnPressed, this, &ProductoBusqueda::enterPressed);
     }
     // ctx is captured by reference, so it must outlive this widget. The list is read only while
-    // the combo is empty; an empty result is read again the next time the box is checked.
+    // the combo is empty or its entries are old; an empty result is read again the next time the
+    // box is checked. After a database error the combo is still shown, with whatever entries it
+    // had, and changed is still emitted.
     connect(ckTipo_, &QCheckBox::toggled, this, [this, &ctx](bool on) {
-        if (on && cbTipo_->count() == 0) {
-            try {
-                const QSignalBlocker quiet(cbTipo_); // one reload when the box opens, not one per type
-                cbTipo_->addItems(tiposProducto(ctx.db));
-            } catch (const DbError& e) {
-                // After a database error the error is reported, but the combo is still shown,
-                // empty, and changed is still emitted.
-                reportaErrorBD(ctx, QStringLiteral("Error al Leer la Base de Datos"), e);
-            }
-        }
+        if (on && faltanTipos(cbTipo_)) leeTipos(ctx, cbTipo_);
         cbTipo_->setVisible(on);
         emit changed();
     });
     connect(cbTipo_, &QComboBox::currentTextChanged, this, &ProductoBusqueda::changed);
+    // The entries are marked old first, so a hidden combo, or one whose reading fails, is read
+    // the next time the box is checked.
+    connect(&ctx.avisos, &AvisoTablas::cambiaron, this, [this, &ctx](const QStringList& tablas) {
+        if (!AvisoTablas::afecta(tablasTipos(), tablas)) return;
+        cbTipo_->setProperty(TiposViejos, true);
+        if (ckTipo_->isChecked() && leeTipos(ctx, cbTipo_)) emit changed();
+    });
 }
 
 void ProductoBusqueda::llena(FiltroProducto& f) const {
@@ -89,13 +125,15 @@
     f.nombre = edNombre_->text();
     f.modelo = edModelo_->text();
     f.conTipo = ckTipo_->isChecked();
-    // The type is copied whatever the check box state; conTipo is filled alongside it.
+    // The type is copied whatever the check box state; conTipo is filled alongside it. It is empty
+    // when a reload no longer found the chosen type, and an empty type filters nothing.
     f.tipo = cbTipo_->currentText();
 }
 
 void ProductoBusqueda::limpia() {
     // With the blockers, clearing three fields and unchecking the box emit nothing on their own,
-    // leaving the single changed below. The combo's text is not touched, only its visibility.
+    // leaving the single changed below. The combo's text is not touched, only its visibility, and
+    // entries marked old stay marked until the box is checked again.
     const QSignalBlocker b1(edCodigo_), b2(edNombre_), b3(edModelo_), b4(ckTipo_);
     edCodigo_->clear();
     edNombre_->clear();
